The close tests in the window suite check only the window's size before they ask quib to end. If the clicks of "AfterASum" were lost, the case would still pass while testing an idle calculator. Each close case should first prove, against quib-replay, that the window is in the state its name promises, including with a button held. SIGTERM should be tried in the same held and after-a-sum states as a close request, and both the wide calculator and a pending step deserve a close case. The finger-tap test needs the same rigour: separately reported cases for digits, a sum, width and menu, each checked after every step.

The close cases are named after what the program is doing when the request arrives: after a sum, on the menu, with a key held. The test, however, looks at one thing about the window before it sends the request, which is the client size. Size is a poor witness, because the calculator has only two widths and many states share each of them.

"AfterASum" shows the problem well. It clicks 1, plus, 2 and equals and then expects Narrow, which is 168x128. An idle calculator is Narrow too. If none of the four clicks took effect, the size check would still pass, the close would be timed, and a green result would be reported for a state that was never reached. "WhileAKeyIsHeld" has the same weakness, since Key1 held and Key1 ignored both leave the window Narrow. "OnTheMenu" expects Wide, which is also the width of the calculator after a right click.

The journeys already have the stronger evidence: they play the same clicks in quib-replay, check the display text there, and compare the window with the snapshot. I want the close cases to use that evidence too, rather than invent another way to recognise a state, such as searching the screenshot for particular pixels.

The obstacle is that RunHeadless accepts only a whole Journey and always releases the button at the end of a click. A state with the button still down cannot be expressed. I could add a held button to Step, but every journey would then have to say when that button comes up again. It is simpler to pull the script writing out of RunHeadless into a small class, ReplayScript, with PerformClick, Hold, Release and Record. RunHeadless becomes a loop over the steps, and the close test composes its own script.

The script that a journey produces has to stay as it is. PerformClick keeps the offsets of 100 ms for the press, 150 ms for a drag's move, and 101 or 200 ms for the release, and it moves on by 500 ms. Record writes the snapshot and the sync at the same time, then also moves on by 500 ms. For a journey the first script line is still at 1000, and the close still comes at the end.

Hold waits 300 ms after the press, which matches what the fixture's Hold does with xdotool. For "WhileAKeyIsHeld" the new script records at 1000, moves at 1500, presses at 1600, records again at 1900, releases at 2400 and closes at 2700. I release the button before the close because the headless run is only there to supply pictures, and its own ending is not under test here.

Each CloseCase also gets the display text that quib-replay must report after its clicks. For "AfterASum" that is " 3", and for "IdleOnCalculator" it is "0". This guards against both runs missing the same clicks and agreeing on the wrong picture. With the new lines, a window that lost the sum would still show its start picture, ExpectScreenshotEquals would find it different from the replay's snapshot, and the case would fail.

I define that text as the one before the held button is pressed. The case table already shows that the right button and the back button act on the press, because the expected sizes change while they are down. For a digit key the table does not tell me whether the digit appears on the press or on the release, so I do not want to write down a guess. The picture recorded with the button down covers that moment whichever way it goes, since the window is compared with what the replay shows at the same point.

The picture comparison belongs after the size check and before the clock starts. ExpectClientSize waits for a resize to finish, so the screenshot is taken at the right size, and the measured time to exit still begins just before the request is sent. The 500 ms limit and the expected exit code stay as they are.

With states now proved, the gaps in the table are worth filling. SIGTERM is tried today on the idle calculator, on the menu and with a key held, but not after a sum or with the right or back button held. I add those three. I also add the wide calculator, which only the picture can tell from the menu, and a calculator with 7 and plus entered, where the display should hold " 7". The section's comment already promises the same ending whatever the program is doing, so these cases ask for nothing new from the program.

The finger-tap test has a related weakness. It writes its taps twice, once as replay lines and once as Click values, so the two lists can drift apart. It looks at the window only after the fourth tap, and it never says what the display should hold. It is really a journey whose clicks are made differently, so I give PlayJourney a Pace: Pace::Burst sends move, press and release in one xdotool call after 1200 ms of quiet, and Pace::Person stays the default for the other journeys.

The headless side keeps its unhurried clicks even for a burst. That is the point of the comparison: a tap whose move arrives together with its press must have the same effect as a click whose pointer was already in place. In the digits case the display should read "1", "19", "193" and then "1937". The second key, at (84, 40), has no name yet; I call it Key9, since it stands two keys to the right of 7 and just before divide, as on an ordinary keypad. If a tap acted where the pointer was before, the second step would show another 1 instead of a 9, and the check after that step would say so at once.

The remaining tap cases repeat input that the ordinary journeys already use. One adds 1 and 2 and then widens the window. One widens it, narrows it from (250, 64), and then taps Key1, so that the pointer comes back in from outside the narrowed window. One opens the menu, goes back and types 7. In that last case the back button lies exactly where the game key was, so the second tap involves no pointer movement at all.

The extra cost is one quib-replay run and one more picture comparison for each close case, and 1200 ms for each tap. What I would still verify by running the suite is that a held key keeps a steady picture, because the comparison relies on the window settling while the button is down. The digits case also replaces a single test with one reported under a case name, so any filter that selects the old test name would have to follow.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -61,47 +62,108 @@
       {"slid-onto-a-key", {Drag(Left(250, 88), 20, 88), Drag(Right(84, 160), 84, 64)}, Narrow, "0"}}},
 };
 
+// What quib-replay shows at each moment that its script records.
 struct HeadlessRun {
-  std::vector<std::string> snapshots;  // one picture per step
-  std::vector<std::string> displays;   // the display text at each step
-};
-
-// The clicks as quib-replay script lines, at the pace the real clicks go.
+  std::vector<std::string> snapshots;  // the picture files
+  std::vector<std::string> displays;   // the display texts
+};
+
+// A quib-replay script written click by click, at the pace of the fixture's PerformClick and Hold.
+class ReplayScript {
+ public:
+  explicit ReplayScript(std::string directory) : directory_(std::move(directory)) {}
+
+  void PerformClick(const Click& click) {
+    Press(click);
+    if (click.drag) {
+      At(150) << "move " << click.toX << ' ' << click.toY << '\n';
+    }
+    At(click.tap ? 101 : 200) << "release " << ButtonName(click) << '\n';
+    now_ += 500;
+  }
+
+  // Presses and keeps the button down until Release.
+  void Hold(const Click& click) {
+    Press(click);
+    now_ += 400;
+  }
+
+  void Release(const Click& click) {
+    At(0) << "release " << ButtonName(click) << '\n';
+    now_ += 300;
+  }
+
+  // Takes the picture, as <name>-replay.png, and the display text of this moment.
+  void Record(const std::string& name) {
+    const std::string snapshot = directory_ + "/" + name + "-replay.png";
+    At(0) << "snapshot " << snapshot << '\n';
+    At(0) << "sync\n";
+    snapshots_.push_back(snapshot);
+    now_ += 500;
+  }
+
+  // Ends the script with a close and plays it.
+  HeadlessRun Run() {
+    At(0) << "close\n";
+    HeadlessRun run{snapshots_, {}};
+    std::istringstream trace(RunReplayScript(script_.str(), directory_));
+    std::string line, display;
+    while (std::getline(trace, line)) {
+      const std::string event = line.substr(line.find(' ') + 1);
+      if (event.rfind("display ", 0) == 0) display = test_support::QuotedText(event);
+      if (event == "sync") run.displays.push_back(display);
+    }
+    return run;
+  }
+
+ private:
+  static const char* ButtonName(const Click& click) { return click.button == 1 ? "left" : "right"; }
+
+  // Begins a script line, this many milliseconds from now.
+  std::ostream& At(int delay) { return script_ << now_ + delay << ' '; }
+
+  void Press(const Click& click) {
+    At(0) << "move " << click.x << ' ' << click.y << '\n';
+    At(100) << "press " << ButtonName(click) << '\n';
+  }
+
+  std::string directory_;
+  std::ostringstream script_;
+  std::vector<std::string> snapshots_;
+  int now_ = 1000;
+};
+
+// Plays the whole journey in quib-replay, with one record per step.
 HeadlessRun RunHeadless(const Journey& journey, const std::string& directory) {
-  std::ostringstream script;
-  HeadlessRun run;
-  int t = 1000;
+  ReplayScript script(directory);
   for (const Step& step : journey.steps) {
-    for (const Click& click : step.clicks) {
-      const char* button = click.button == 1 ? "left" : "right";
-      script << t << " move " << click.x << ' ' << click.y << '\n' << t + 100 << " press " << button << '\n';
-      if (click.drag) {
-        script << t + 150 << " move " << click.toX << ' ' << click.toY << '\n';
-      }
-      script << t + (click.tap ? 101 : 200) << " release " << button << '\n';
-      t += 500;
-    }
-    const std::string snapshot = directory + "/" + step.name + "-replay.png";
-    script << t << " snapshot " << snapshot << '\n' << t << " sync\n";
-    run.snapshots.push_back(snapshot);
-    t += 500;
-  }
-  script << t << " close\n";
-  std::istringstream trace(RunReplayScript(script.str(), directory));
-  std::string line, display;
-  while (std::getline(trace, line)) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("display ", 0) == 0) display = test_support::QuotedText(event);
-    if (event == "sync") run.displays.push_back(display);
-  }
-  return run;
-}
+    for (const Click& click : step.clicks) script.PerformClick(click);
+    script.Record(step.name);
+  }
+  return script.Run();
+}
+
+// How the clicks on the real window are made; those in quib-replay are always a person's.
+enum class Pace {
+  Person,  // as PerformClick makes them
+  Burst,   // as PerformBurst makes them
+};
 
 class JourneyWindowTest : public WindowTest {
  protected:
-  // Plays the journey in quib-replay, then in the real window started with `environment`, and
-  // compares them after each step.
-  void PlayJourney(const Journey& journey, const std::vector<std::string>& environment = {}) {
+  // After more than a second without input the pointer lands, and the button goes down and up, in
+  // one burst of requests.
+  void PerformBurst(const Click& click) {
+    const std::string button = std::to_string(click.button);
+    std::this_thread::sleep_for(1200ms);
+    Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(click.x), std::to_string(click.y),
+             "mousedown", button, "mouseup", button});
+  }
+
+  // Plays the journey in quib-replay, then in the real window started with `environment` and
+  // clicked at `pace`, and compares them after each step.
+  void PlayJourney(const Journey& journey, const std::vector<std::string>& environment = {},
+                   Pace pace = Pace::Person) {
     const HeadlessRun headless = RunHeadless(journey, directory_);
     ASSERT_EQ(headless.displays.size(), journey.steps.size()) << "quib-replay answered too few syncs";
     ASSERT_NO_FATAL_FAILURE(Launch(environment));
@@ -109,7 +171,7 @@
       const Step& step = journey.steps[i];
       SCOPED_TRACE("step " + step.name);
       for (const Click& click : step.clicks) {
-        ASSERT_NO_FATAL_FAILURE(PerformClick(click));
+        ASSERT_NO_FATAL_FAILURE(pace == Pace::Burst ? PerformBurst(click) : PerformClick(click));
       }
       // The comparison means something only when the headless run shows what the step is for.
       EXPECT_EQ(headless.displays[i], step.display) << "quib-replay's display after step " << step.name;
@@ -129,23 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(Window, JourneyTest, testing::ValuesIn(Journeys),
                          [](const testing::TestParamInfo<Journey>& info) { return info.param.name; });
 
-// A finger's taps: the pointer lands, and the button goes down and up, in one burst of requests,
-// each after more than a second without input. Each acts on the key under it, never on the one
-// where the pointer was before.
-TEST_F(WindowTest, TapsWhoseMoveComesWithThePressActWhereTheyAreMade) {
-  const std::string typed = Path("typed-replay.png");
-  RunReplayScript("1000 click left 20 88\n1500 click left 84 40\n2000 click left 84 88\n2500 click left 20 40\n"
-                  "3000 snapshot " + typed + "\n3100 close\n",
-                  directory_);
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  for (const Click& key : {Key1, Left(84, 40), Key3, Key7}) {
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(key.x),
-                                     std::to_string(key.y), "mousedown", "1", "mouseup", "1"}));
-  }
-  ExpectScreenshotEquals(typed, "typed");
+// A finger's taps: the move comes in one burst with the press and the release. Each tap acts on
+// the key under it, never on the one where the pointer was before, so the window shows what
+// unhurried clicks on the same places show in quib-replay.
+
+constexpr Click Key9 = Left(84, 40);
+
+const Journey FingerTaps[] = {
+    {"Digits", {StartUp, {"one", {Key1}, Narrow, "1"}, {"nine", {Key9}, Narrow, "19"},
+                {"three", {Key3}, Narrow, "193"}, {"seven", {Key7}, Narrow, "1937"}}},
+    {"SumThenWide", {StartUp, {"sum", {Key1, Plus, Key2, Equals}, Narrow, " 3"}, {"wide", {RightClick}, Wide, " 3"}}},
+    // The narrowing leaves the pointer outside the window; the next tap brings it back in.
+    {"WideNarrowThenAKey",
+     {StartUp, {"wide", {RightClick}, Wide, "0"}, {"narrow", {Right(250, 64)}, Narrow, "0"},
+      {"key", {Key1}, Narrow, "1"}}},
+    // The back button is where the game key was: its tap comes without any movement.
+    {"MenuBackThenAKey",
+     {StartUp, {"menu", {GameKey}, Wide, "0"}, {"back", {Back}, Narrow, "0"}, {"key", {Key7}, Narrow, "7"}}},
+};
+
+class FingerTapTest : public JourneyWindowTest, public testing::WithParamInterface<Journey> {};
+
+TEST_P(FingerTapTest, TapsWhoseMoveComesWithThePressActWhereTheyAreMade) {
+  ASSERT_NO_FATAL_FAILURE(PlayJourney(GetParam(), {}, Pace::Burst));
   EXPECT_FALSE(quib_.Poll()) << "quib ended early: " << quib_.Poll()->Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, FingerTapTest, testing::ValuesIn(FingerTaps),
+                         [](const testing::TestParamInfo<Journey>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -176,11 +249,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // A close request ends the process with code 0 within half a second, whatever the program is doing;
-// so does SIGTERM, which the session sends at logout and kill sends by default.
+// so does SIGTERM, which the session sends at logout and kill sends by default. Before the request
+// the window must show what quib-replay shows after the same input: many states share one size.
 
 struct CloseCase {
   std::string name;
   std::vector<Click> clicks;  // made first
+  std::string display;        // what quib-replay says the display box holds after them
   std::optional<Click> held;  // then this button is pressed and kept down
   Size client;
   bool terminate = false;  // SIGTERM instead of the window manager's close request
@@ -189,21 +264,38 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 const CloseCase CloseCases[] = {
-    {"IdleOnCalculator", {}, std::nullopt, Narrow},
-    {"AfterASum", {Key1, Plus, Key2, Equals}, std::nullopt, Narrow},
-    {"WhileAKeyIsHeld", {}, Key1, Narrow},
-    {"WhileTheRightButtonIsHeld", {}, RightClick, Wide},
-    {"OnTheMenu", {GameKey}, std::nullopt, Wide},
-    {"WhileBackIsHeld", {GameKey}, Back, Narrow},
-    {"TerminatedIdleOnCalculator", {}, std::nullopt, Narrow, true},
-    {"TerminatedOnTheMenu", {GameKey}, std::nullopt, Wide, true},
-    {"TerminatedWhileAKeyIsHeld", {}, Key1, Narrow, true},
+    {"IdleOnCalculator", {}, "0", std::nullopt, Narrow},
+    {"IdleOnTheWideCalculator", {RightClick}, "0", std::nullopt, Wide},
+    {"AfterASum", {Key1, Plus, Key2, Equals}, " 3", std::nullopt, Narrow},
+    {"WithAStepPending", {Key7, Plus}, " 7", std::nullopt, Narrow},
+    {"WhileAKeyIsHeld", {}, "0", Key1, Narrow},
+    {"WhileTheRightButtonIsHeld", {}, "0", RightClick, Wide},
+    {"OnTheMenu", {GameKey}, "0", std::nullopt, Wide},
+    {"WhileBackIsHeld", {GameKey}, "0", Back, Narrow},
+    {"TerminatedIdleOnCalculator", {}, "0", std::nullopt, Narrow, true},
+    {"TerminatedAfterASum", {Key1, Plus, Key2, Equals}, " 3", std::nullopt, Narrow, true},
+    {"TerminatedOnTheMenu", {GameKey}, "0", std::nullopt, Wide, true},
+    {"TerminatedWhileAKeyIsHeld", {}, "0", Key1, Narrow, true},
+    {"TerminatedWhileTheRightButtonIsHeld", {}, "0", RightClick, Wide, true},
+    {"TerminatedWhileBackIsHeld", {GameKey}, "0", Back, Narrow, true},
 };
 
 class CloseTest : public WindowTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsWithCodeZeroWithinHalfASecond) {
   const CloseCase& c = GetParam();
+  ReplayScript script(directory_);
+  for (const Click& click : c.clicks) script.PerformClick(click);
+  script.Record("clicked");
+  if (c.held) {
+    script.Hold(*c.held);
+    script.Record("held");
+    script.Release(*c.held);
+  }
+  const HeadlessRun headless = script.Run();
+  ASSERT_EQ(headless.displays.size(), headless.snapshots.size()) << "quib-replay answered too few syncs";
+  EXPECT_EQ(headless.displays.front(), c.display) << "quib-replay's display after the clicks";
+
   ASSERT_NO_FATAL_FAILURE(Launch());
   for (const Click& click : c.clicks) {
     ASSERT_NO_FATAL_FAILURE(PerformClick(click));
@@ -212,6 +304,8 @@
     ASSERT_NO_FATAL_FAILURE(Hold(*c.held));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectClientSize(c.client, "before the close request"));
+  // The last record is the state the request comes in, with the held button still down.
+  ExpectScreenshotEquals(headless.snapshots.back(), c.held ? "held" : "clicked");
   ASSERT_FALSE(quib_.Poll()) << "quib ended before the close request: " << quib_.Poll()->Describe();
 
   const auto sent = std::chrono::steady_clock::now();
